The print job tests never check which directory the data file is in when the print system receives it, so the empty-directory check could pass for a file written elsewhere. Cover that, and check that consecutive jobs use different file names and carry their own bytes.

`FakePrinters::print_raw_file` receives the full path of the data file but keeps only `file.filename().string()`, so the directory part is lost. That weakens the check `std::filesystem::is_empty(tmp.path())` after a successful job. The check is meant to show that the file was cleaned up, but it also holds if the file never was in `tmp.path()`. `send_system` is declared to write a temporary "orvenil-label-<uuid>.prn" in `temp_dir`, and a test should pin down both halves of that promise: the directory, and a name that differs from job to job.

Take a file handed over as `/tmp/orvenil-test-abc123/orvenil-label-X.prn`, where X stands for the uuid. At present the fake records `orvenil-label-X.prn`, and it would record exactly the same if the file were in `/tmp`. With a `file_dir` field filled from `file.parent_path().string()`, the first case gives `/tmp/orvenil-test-abc123`, which equals `tmp.path().string()`. The second case gives `/tmp` and fails the comparison.

The fake is the right place to record this, because the file is already deleted when `send_system` returns, so the test cannot look for it afterwards. I store the directory next to `file_name` instead of turning `file_name` into a full path, since checks on the bare name would then break. I compare strings rather than `path` objects, which keeps the field in line with the fake's other text fields and gives readable failure messages.

One new test sends two jobs through the same fake and directory. The first carries `kLabel` and the second the shorter `^XA^XZ`. If the name were fixed, both jobs would record the same `file_name` and `EXPECT_NE` would fail. If bytes of the first job leaked into the second, `file_bytes` would be longer than `^XA^XZ`. The test also expects `jobs` to be 2, so that the second set of values really comes from a second call, and it expects the directory to be empty at the end. The uuid is probably random, so a clash between the two names is not a practical concern.

@@ -27,13 +27,14 @@
   RawJobOutcome outcome{RawJobOutcome::Status::Sent, ""};
 
   int jobs = 0;
-  std::string printer, title, file_name, file_bytes;
+  std::string printer, title, file_dir, file_name, file_bytes;
 
   std::variant<std::vector<std::string>, std::string> names() override { return list; }
   RawJobOutcome print_raw_file(const std::string& p, const std::string& t, const std::filesystem::path& file) override {
     ++jobs;
     printer = p;
     title = t;
+    file_dir = file.parent_path().string();
     file_name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -70,6 +71,23 @@
   ASSERT_TRUE(fake.file_name.starts_with("orvenil-label-") && fake.file_name.ends_with(".prn")) << fake.file_name;
   // Exactly 36 characters stand between the prefix and `.prn`.
   EXPECT_EQ(fake.file_name.size(), std::string("orvenil-label-.prn").size() + 36);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(SystemPrinterJob, EachJobHasItsOwnFileInTheGivenDirectory) {
+  TempDir tmp;
+  FakePrinters fake;
+  ASSERT_TRUE(send_system(fake, {"Label Desk"}, kLabel, tmp.path()).ok());
+  // Without this, the empty directory below would also fit a file written somewhere else.
+  EXPECT_EQ(fake.file_dir, tmp.path().string());
+  const std::string first_name = fake.file_name;
+
+  // The second job is shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(send_system(fake, {"Label Desk"}, "^XA^XZ", tmp.path()).ok());
+  EXPECT_EQ(fake.jobs, 2);
+  EXPECT_EQ(fake.file_dir, tmp.path().string());
+  EXPECT_NE(fake.file_name, first_name);
+  EXPECT_EQ(fake.file_bytes, "^XA^XZ");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
